CentreWindow can leave part of a window off the screen when its owner sits near a screen edge, or when the window is larger than the available area. Keep the title and top-left corner within reach in those cases, so the user can still read, move and close the window.

CentreWindow takes a rectangle to centre on, which is the owner's frame when the owner is visible and the screen's available area otherwise. It moves the centre of the window's frame there and then calls move with the resulting top left corner. Nothing compares that position with the screen. The screen is looked up only in the branch without a visible owner, so the owner branch has no bounds to check against.

Take an available area of 1920 by 1080 starting at 0,0, and a visible owner of 600 by 400 at 1500,300, so that it hangs over the right edge. A 400 by 300 dialog now lands at 1600,350 and its right edge is at 1999, which hides the side where the close box usually is. With the new lines it lands at 1520,350 and its right edge is at 1919. The branch without an owner has a similar fault. A window 600 wide and 1200 high gets its top at -60, so its title is above the screen, whereas the new lines put the top at 0 and leave its left at 660.

I look the screen up before the branch, with the same order of preference as today, and limit the frame after centring. Centring on the screen whenever the owner is near an edge would also work, but it would pull the dialog further from its owner than necessary. The order of the limits matters: right and bottom come first, then left and top, so that an oversized window overflows at the right and bottom and keeps its title. With no screen at all, a window with a visible owner is still centred on it, and any other window still stays where it is.

A window whose centred frame already fits the available area keeps its position. One visible difference is that a dialog whose owner spans two monitors now stays on the owner's screen instead of straddling both. Before the first show, frameGeometry probably leaves out the title bar and borders, so a window pushed up from the bottom may still overlap that edge slightly, but its title stays in view. A test should pin down an owner past the right edge, a window taller than the screen, and an ordinary centred dialog that does not shift.

@@ -499,21 +499,31 @@
     QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     // Sized first so that the frame geometry used for centring is the final one.
     window->adjustSize();
+    // The owner's screen, the window's own when it has no owner, or else the primary screen.
+    QScreen* screen = owner ? owner->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     QRect area;
     if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
     } else {
-        // With no visible owner, the window is centred on the available area of the owner's
-        // screen, its own screen, or the primary screen; with no screen at all it is not moved.
-        QScreen* screen = owner ? owner->screen() : window->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        // With no visible owner, the window is centred on the available area of that screen; with
+        // no screen at all it is not moved.
         if (!screen)
             return;
         area = screen->availableGeometry();
     }
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
+    // An owner near a screen edge must not take the window off the screen. Left and top are
+    // limited last, so a window too large for the screen still shows its title.
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), room.right()));
+        frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+        frame.moveLeft(std::max(frame.left(), room.left()));
+        frame.moveTop(std::max(frame.top(), room.top()));
+    }
     window->move(frame.topLeft());
 }
 
